The encapsulating layout element tests mostly watch the preferred width. Height is read in a few places, but no test caps it, gives the element its own authored height or eases it, and easing is only tried while growing. No child carries two layout elements either, so the rule that the highest priority speaks for the child goes unchecked. A fault in any of these would pass unnoticed and give containers the wrong size. Please cover caps, authored sizes and easing on both axes, easing towards smaller sizes, and the choice between a child's elements.

The element under test reports a preferred width and a preferred height, and it has a separate cap for each. The tests do not treat the two alike. The table in SizesFromTheLargestChildCappedButNeverItsOwn holds one cap, one authored size and one expected value per case, and all three are widths. maximumHeight appears nowhere in that test, although it is a public member beside maximumWidth.

That matters because the class declares ClampedMaximumWidth and ClampedMaximumHeight as two functions, and preferredWidth and preferredHeight as two overrides. Paired code like this is easily copied from one axis to the other with one name left unchanged. If the height path compared against maximumWidth, for instance, the present table would still pass, because it only compares preferredWidth with c.expected.

The easing test has the same gap and one more. It changes the child's preferred width from 100 to 200 and follows four frames, each of which must report more than the one before. The height is not read at all. The only resize after the first ease in from zero is a growth, so a container that snaps when its content gets smaller would go unnoticed.

The third gap is the choice of element. The header says the element with the highest priority is used for a child, yet no test here gives a child two of them to choose between. Code that took the largest element, or the first one, would give the same results today. LayoutElement has a settable priority with a default of 1, so a real choice is easy to set up.

For the table I want both axes in the same cases rather than a second, height-only copy. A small Size pair of width and height makes each row say what both axes are given and what both must report. A separate test would duplicate the loop that clears the container, and it could not show that a cap on one axis leaves the other alone. That independence is worth pinning down.

The children's sizes need care as well. I make them 120 by 80 and 300 by 10, so the widest child is not the tallest. With no cap the element must report 300 by 80, which neither child has by itself. An implementation that picked one largest child and took both sizes from it would report 300 by 10 and fail.

Take the case where only the height is capped, at 50. The present lines have no way to express it. In the new table the element must report 300 by 50: the height stops at its cap and the width is untouched. When both caps are set and the element has its own authored height of 90, it must report 200 by 90. The authored height goes past its cap of 50 while the width still obeys its cap of 200.

The late check deserves the same treatment. After child a grows to a height of 70, I also assert that the width is still 250, because the other child supplies it. Then a drops to a height of 20, which is still the largest, and the element has to follow it down. Once a is destroyed and the remaining child ignores layout, the height must be 0, as the width already must.

For the rich-text child, the existing assertions end with a width cap of 25 and a height of 20, which is two lines of text. Setting maximumHeight to 15 and refreshing again asks for a height of 15 with the width still 25. This covers a measured height being capped, where the table only covers authored heights of plain children. I call ForceRefresh(false) exactly as the width case does.

The priority test uses two children with two elements each. The first has a 300 by 80 element of default priority and a 90 by 20 element of priority 5. The second has its priority 5 element first, at 70 by 40, and a 400 by 90 element of default priority after it. The expected result is 90 by 40. Taking the largest element would give 400 by 90, and taking the first or the last added would give the wrong width too, so component order cannot satisfy the test by accident.

Easing needs a check that works in both directions. The present assertion EXPECT_GT(w, previous) only suits growth: if a resize from 200 to 80 reported 170 after one frame, 170 is not greater than 200 and a correct result would fail. I therefore compare the fraction of the way covered. For that same value the fraction is (170 - 200) / (80 - 200), which is 0.25, and it is greater than the starting 0.

This keeps the strength of the old growth checks. From 100 to 200, a reported 150 becomes 0.5. Requiring the fraction to rise on every frame is the same as requiring the width to rise, and requiring it to stay below 1 for the first three frames is the same as requiring the width to stay below 200. An absolute distance to the target would be weaker, since it could not tell an overshoot from a value still on its way. The final comparison stays on the actual sizes.

The resizes run one after another on the same element: from 100 by 10 to 200 by 60, then to 80 by 20, then to 150 by 5. The last one widens while it gets lower, so the axes must move in opposite directions together. Each resize changes both sizes, so neither division has a zero denominator. Each also ends with an extra frame in which smooth must be false, so the next one starts from a settled state.

I leave minimum sizes out, because the header does not say whether the caps apply to them, and a test should not settle that by guessing. The assertions on height rest on the header describing the same behaviour for both axes, and the implementation of the two paths still has to be checked against them. The fixture's helpers suffice as they are, since maximumHeight can be set directly on the element. The file's opening comment gains a clause so that it states the wider coverage.

@@ -1,6 +1,7 @@
 // The encapsulating layout element: sizes from the largest active child's
 // chosen element, caps that never touch its own authored sizes, rich-text
-// children measured at the width found, the late check and eased resizing.
+// children measured at the width found, the late check and eased resizing,
+// along both axes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,27 +47,38 @@
   platform::SceneObject* container = nullptr;
 };
 
+struct Size {
+  float width;
+  float height;
+};
+
 TEST_F(EncapsulatingTest, SizesFromTheLargestChildCappedButNeverItsOwn) {
   const struct {
     const char* name;
-    float cap;
-    float own;
-    float expected;
+    Size cap;
+    Size own;
+    Size expected;
   } cases[] = {
-      {"no cap", -1, -1, 300},
-      {"capped", 200, -1, 200},
-      {"its own authored width", 200, 400, 400},
+      {"no cap", {-1, -1}, {-1, -1}, {300, 80}},
+      {"width capped", {200, -1}, {-1, -1}, {200, 80}},
+      {"height capped", {-1, 50}, {-1, -1}, {300, 50}},
+      {"its own authored width", {200, 50}, {400, -1}, {400, 50}},
+      {"its own authored height", {200, 50}, {-1, 90}, {200, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t i = container->childCount(); i-- > 0;) platform::DestroyNow(container->GetChild(i));
     if (auto* old = container->GetComponent<EncapsulatingLayoutElement>()) platform::DestroyNow(old);
-    Child(120);
-    Child(300);
-    auto& e = Encapsulate(c.cap);
-    e.set_preferredWidth(c.own);
+    // The widest child is not the tallest.
+    Child(120, 80);
+    Child(300, 10);
+    auto& e = Encapsulate(c.cap.width);
+    e.maximumHeight = c.cap.height;
+    e.set_preferredWidth(c.own.width);
+    e.set_preferredHeight(c.own.height);
     Frame();
-    EXPECT_FLOAT_EQ(e.preferredWidth(), c.expected);
+    EXPECT_FLOAT_EQ(e.preferredWidth(), c.expected.width);
+    EXPECT_FLOAT_EQ(e.preferredHeight(), c.expected.height);
     EXPECT_EQ(e.ChildSet.size(), 2u);
   }
 }
@@ -85,6 +97,10 @@
   a.set_preferredHeight(70);
   Frame();
   EXPECT_FLOAT_EQ(e.preferredHeight(), 70);
+  EXPECT_FLOAT_EQ(e.preferredWidth(), 250) << "still the other child's";
+  a.set_preferredHeight(20);
+  Frame();
+  EXPECT_FLOAT_EQ(e.preferredHeight(), 20);
   b.sceneObject().SetActive(false);
   Frame();
   EXPECT_FLOAT_EQ(e.preferredWidth(), 120);
@@ -97,6 +113,25 @@
   platform::DestroyNow(&a.sceneObject());
   Frame();
   EXPECT_FLOAT_EQ(e.preferredWidth(), 0);
+  EXPECT_FLOAT_EQ(e.preferredHeight(), 0);
+}
+
+TEST_F(EncapsulatingTest, TheHighestPriorityElementSpeaksForItsChild) {
+  // Smaller than the element before it, but of a higher priority.
+  auto* later = Child(300, 80).sceneObject().AddComponent<platform::LayoutElement>();
+  later->set_layoutPriority(5);
+  later->set_preferredWidth(90);
+  later->set_preferredHeight(20);
+  // The other way round: the order of the components does not matter.
+  platform::LayoutElement& earlier = Child(70, 40);
+  earlier.set_layoutPriority(5);
+  auto* ignored = earlier.sceneObject().AddComponent<platform::LayoutElement>();
+  ignored->set_preferredWidth(400);
+  ignored->set_preferredHeight(90);
+  auto& e = Encapsulate();
+  Frame();
+  EXPECT_FLOAT_EQ(e.preferredWidth(), 90);
+  EXPECT_FLOAT_EQ(e.preferredHeight(), 40);
 }
 
 TEST_F(EncapsulatingTest, RichTextChildrenAreMeasuredAtTheWidthFound) {
@@ -123,6 +158,11 @@
   // Capped at 25: two lines of text.
   EXPECT_FLOAT_EQ(e.preferredWidth(), 25);
   EXPECT_FLOAT_EQ(e.preferredHeight(), 20);
+  e.maximumHeight = 15;
+  e.ForceRefresh(false);
+  // The measured height is capped too.
+  EXPECT_FLOAT_EQ(e.preferredWidth(), 25);
+  EXPECT_FLOAT_EQ(e.preferredHeight(), 15);
 }
 
 TEST_F(EncapsulatingTest, ResizingEasesOverTheDurationOfUnscaledTime) {
@@ -130,32 +170,55 @@
   platform::Time::SetTimeScale(0);
   constexpr double kDt = 0.125;  // four frames to the half second, exactly
   auto& e = Encapsulate(-1, 0.5f);
-  platform::LayoutElement& child = Child(100);
+  platform::LayoutElement& child = Child(100, 10);
   Frame(kDt);
   EXPECT_FLOAT_EQ(e.preferredWidth(), 0) << "first enabled: eases in from 0";
+  EXPECT_FLOAT_EQ(e.preferredHeight(), 0);
   Step(4, kDt);
   EXPECT_FLOAT_EQ(e.preferredWidth(), 100);
+  EXPECT_FLOAT_EQ(e.preferredHeight(), 10);
   Frame(kDt);
   EXPECT_FALSE(e.smooth);
 
-  child.set_preferredWidth(200);
-  Frame(kDt);  // the late check sees the new size
-  float previous = e.preferredWidth();
-  EXPECT_FLOAT_EQ(previous, 100);
-  for (int i = 1; i <= 4; ++i) {
+  const struct {
+    const char* name;
+    Size to;
+  } resizes[] = {
+      {"grows", {200, 60}},
+      {"shrinks", {80, 20}},
+      {"wider but lower", {150, 5}},
+  };
+  Size from{100, 10};
+  for (const auto& r : resizes) {
+    SCOPED_TRACE(r.name);
+    child.set_preferredWidth(r.to.width);
+    child.set_preferredHeight(r.to.height);
+    Frame(kDt);  // the late check sees the new size
+    EXPECT_FLOAT_EQ(e.preferredWidth(), from.width);
+    EXPECT_FLOAT_EQ(e.preferredHeight(), from.height);
+    // The fraction of the way covered, whichever direction that is.
+    Size previous{0, 0};
+    for (int i = 1; i <= 4; ++i) {
+      Frame(kDt);
+      const Size covered{(e.preferredWidth() - from.width) / (r.to.width - from.width),
+                         (e.preferredHeight() - from.height) / (r.to.height - from.height)};
+      SCOPED_TRACE(i);
+      EXPECT_GT(covered.width, previous.width);
+      EXPECT_GT(covered.height, previous.height);
+      if (i < 4) {
+        EXPECT_LT(covered.width, 1) << "still on the way";
+        EXPECT_LT(covered.height, 1) << "still on the way";
+      }
+      previous = covered;
+    }
+    EXPECT_FLOAT_EQ(e.preferredWidth(), r.to.width) << "arrives when half a second has passed";
+    EXPECT_FLOAT_EQ(e.preferredHeight(), r.to.height) << "arrives when half a second has passed";
     Frame(kDt);
-    const float w = e.preferredWidth();
-    SCOPED_TRACE(i);
-    EXPECT_GT(w, previous);
-    if (i < 4) {
-      EXPECT_LT(w, 200) << "still on the way";
-    }
-    previous = w;
-  }
-  EXPECT_FLOAT_EQ(previous, 200) << "arrives when half a second has passed";
-  Frame(kDt);
-  EXPECT_FALSE(e.smooth);
-  EXPECT_FLOAT_EQ(e.preferredWidth(), 200);
+    EXPECT_FALSE(e.smooth);
+    EXPECT_FLOAT_EQ(e.preferredWidth(), r.to.width);
+    EXPECT_FLOAT_EQ(e.preferredHeight(), r.to.height);
+    from = r.to;
+  }
 }
 
 TEST_F(EncapsulatingTest, WithoutADurationTheSizeJumps) {
